Under a `HardStopHold`, two stop signals in quick succession can both reach the notice with count 2, so the program never hears of the first as the first. On Windows the two notices can also overlap or run out of order. Each signal's notice should carry that signal's own number and place in the count, and notices should run in that order, one at a time. If the wake-up pipe cannot be created, no handlers are installed, despite a comment saying signals are still noted. Stop signals should then still be noted and announced.

The notice is how the rest of the program learns of a stop signal, and it takes two arguments, the signal and the count so far. I know that the command line program passes both on to `notice_stop`, so the count probably decides what the user is told. At present the signal and the count come from different moments, and that is the root of the first problem.

On POSIX the handler calls `note_signal`, which increments `g_count`, and then writes the signal number to the pipe. The watcher reads that byte later and calls `run_notice(byte)`, which reads `g_count` only at that point. If another signal arrives in between, the first notice reports the count of the second.

Take SIGINT followed at once by SIGTERM while a hold is alive, with both arriving before the watcher wakes. The pipe holds the bytes 2 and 15, and `g_count` is 2. Under the present lines the notice runs as (2, 2) and then (15, 2), so nobody is told of count 1. Under the new lines it runs as (2, 1) and then (15, 2), however late the watcher is.

On Windows each console event has a thread of its own, and each thread calls `run_notice` directly. Nothing orders those threads, because `g_notice_mutex` is held only while the function object is copied. Two Ctrl-C events under a hold can therefore overlap inside the notice, or the second can enter it first, in addition to having the same late read of the count.

The smallest repair would be to have `note_signal` return the count and send it through the pipe with the signal. That would fix the POSIX values, but two handlers running on different threads could still write their records in the wrong order, and Windows has no pipe at all. I prefer to keep the signals themselves in order, in one place that both platforms read.

That place can be very small. Without a hold the second signal ends the process, and with one the third does, so a living process has never received more than two. `g_signals` therefore has two slots, and `note_signal` claims the first empty one with a compare-exchange on an atomic, as it already does for `g_first`. The index of the slot is the signal's place in the count, so the signal and its count can no longer drift apart.

The limits have to stay exactly as they are. A signal that takes slot 0 always returns, which matches the present threshold of at least 2. A signal that takes slot 1 returns only when `g_holds` is above zero, and one that finds both slots taken falls through to `_exit(128 + signal)`. SIGINT followed by SIGTERM without a hold ends the process with 143 under both the present and the new lines.

With the slots in place, `g_first` and `g_count` would only repeat what the slots already say, so I drop them. `stop_signal()` returns slot 0, and `stop_signals_received()` counts the filled slots. The code that runs external programs compares that count with 2, and it still gets 2 after a second signal under a hold. The two functions also agree better than before, since a first signal becomes visible to both in a single store.

`run_notices` walks the slots from `g_told`, the number of signals already handed to the notice. It copies the notice under `g_notice_mutex` but releases the mutex for the call, so a notice that is slow or that installs a replacement does not deadlock. `g_telling` keeps a second thread out while one is inside the loop. That second thread can leave at once, because its slot is filled before it takes the mutex: either the running loop sees the slot, or `g_telling` is already false.

On POSIX the byte in the pipe now means only that it is time to look, and its value no longer matters. This also removes a subtle hazard: a forked child that has not yet reached exec still has the handler and the write end of the pipe, so a signal to it could make the parent announce a signal it had not received. Now such a byte wakes the watcher, which finds no new slot filled and goes back to waiting.

The second problem is in `install_stop_signals`. When `pipe` fails, the lambda returns before it reaches `sigaction`, so the default action stays in force and the first SIGTERM kills the process with no orderly stop. The comment on that return claims the opposite. As `call_once` then counts as done, a later call does not try again either.

Installing the handlers and merely going without a watcher would make the comment true, but it would be a poor result. The window application also installs a notice, and it probably relies on it to begin stopping, so a signal that is noted but never announced could look ignored. Instead the watcher starts in either case, and `wait_for_signal` sleeps for 100 ms when there is no pipe to read. The same path covers a `read` that fails for a reason other than EINTR, where the watcher at present simply ends. In the handler, a write to descriptor -1 fails harmlessly, and `errno` is restored afterwards. A failure to start the thread still throws out of the call, as it does today.

`reset_stop_signals_for_test` has to clear `g_told` along with the slots, or the notices of the next test would be skipped. It takes `g_notice_mutex` for this, which is never held during a notice, so it cannot wait on one. One difference is that a signal forgotten before its notice has started is no longer announced afterwards, which suits a function that promises to act as if none had come.

A test should hold a `HardStopHold`, raise SIGINT and then SIGTERM without a pause, and expect exactly (SIGINT, 1) and (SIGTERM, 2), in that order. Blocking the first notice until the second signal has been raised does not make the late read certain under the present code, because `run_notice` reads the count before it enters the notice, so the test would fail there only when the watcher wakes late. A second test could lower the descriptor limit in a child process before installing the handlers, raise SIGTERM, and expect both `stop_signal()` and the notice to report it with count 1.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -17,31 +18,53 @@
 namespace vantle {
 namespace {
 
-std::atomic<int> g_first{0};
-std::atomic<int> g_count{0};
+// The stop signals received, in the order they came; 0 where none has come
+// yet. A third always ends the process, so no more than two need a place.
+constexpr int kKeptSignals = 2;
+std::atomic<int> g_signals[kKeptSignals]{};
 std::atomic<int> g_holds{0};
 
 std::mutex g_notice_mutex;
 std::function<void(int, int)> g_notice;
+// How many of g_signals the notice has been run for, and whether a thread is
+// running it now; both guarded by g_notice_mutex.
+int g_told = 0;
+bool g_telling = false;
 
 // Notes a stop signal; ends the process at once when it is one too many.
 // Async-signal-safe.
 void note_signal(int signal) {
-  int none = 0;
-  g_first.compare_exchange_strong(none, signal);
-  const int count = g_count.fetch_add(1) + 1;
-  if (count >= (g_holds.load() > 0 ? 3 : 2))
-    _exit(128 + signal);
-}
-
-void run_notice(int signal) {
-  std::function<void(int, int)> notice;
-  {
-    std::lock_guard lock(g_notice_mutex);
-    notice = g_notice;
-  }
-  if (notice)
-    notice(signal, g_count.load());
+  for (int i = 0; i < kKeptSignals; ++i) {
+    int none = 0;
+    if (!g_signals[i].compare_exchange_strong(none, signal))
+      continue;
+    if (i == 0 || g_holds.load() > 0)
+      return;
+    break;
+  }
+  _exit(128 + signal);
+}
+
+// Runs the notice for each signal it has not been run for yet, in the order
+// they came and one at a time, each with its own place in the count. The
+// mutex is not held while the notice runs.
+void run_notices() {
+  std::unique_lock lock(g_notice_mutex);
+  if (g_telling)
+    return;  // the thread that is at it takes the new signal too
+  g_telling = true;
+  while (g_told < kKeptSignals) {
+    const int signal = g_signals[g_told].load();
+    if (signal == 0)
+      break;
+    const int count = ++g_told;
+    const std::function<void(int, int)> notice = g_notice;
+    lock.unlock();
+    if (notice)
+      notice(signal, count);
+    lock.lock();
+  }
+  g_telling = false;
 }
 
 #if defined(_WIN32)
@@ -68,33 +91,42 @@
       return FALSE;
   }
   note_signal(signal);
-  run_notice(signal);
+  run_notices();
   if (signal == SIGTERM)
     Sleep(kCloseHoldMs);
   return TRUE;
 }
 #else
-// The handler only writes to this pipe; the watcher thread reads it and
-// runs the notice, where anything may be done.
+// The handler notes the signal and writes a byte to this pipe, only to wake
+// the watcher thread, which runs the notices, where anything may be done.
+// Both ends are -1 if the pipe could not be made; the watcher then polls.
+constexpr std::chrono::milliseconds kPollInterval{100};
 int g_pipe[2] = {-1, -1};
 
 extern "C" void on_stop_signal(int signal) {
   const int saved = errno;
   note_signal(signal);
-  const auto byte = static_cast<unsigned char>(signal);
+  const unsigned char byte = 0;
   [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
   errno = saved;
 }
 
+// Returns when a signal may have come: woken through the pipe, or after
+// kPollInterval when the pipe cannot be read.
+void wait_for_signal() {
+  if (g_pipe[0] >= 0) {
+    unsigned char byte = 0;
+    const ssize_t n = ::read(g_pipe[0], &byte, 1);
+    if (n == 1 || (n < 0 && errno == EINTR))
+      return;
+  }
+  std::this_thread::sleep_for(kPollInterval);
+}
+
 void watch() {
   for (;;) {
-    unsigned char byte = 0;
-    const ssize_t n = ::read(g_pipe[0], &byte, 1);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n != 1)
-      return;
-    run_notice(byte);
+    wait_for_signal();
+    run_notices();
   }
 }
 #endif
@@ -112,10 +144,12 @@
 #if !defined(_WIN32)
   static std::once_flag once;
   std::call_once(once, [] {
-    if (::pipe(g_pipe) != 0)
-      return;  // no watcher: the signals are still noted
-    for (int fd : g_pipe)
-      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (::pipe(g_pipe) == 0) {
+      for (int fd : g_pipe)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    } else {
+      g_pipe[0] = g_pipe[1] = -1;  // the watcher polls instead
+    }
     std::thread(watch).detach();
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
@@ -131,15 +165,20 @@
 }
 
 int stop_signal() {
-  return g_first.load();
+  return g_signals[0].load();
 }
 
 int stop_signals_received() {
-  return g_count.load();
+  int count = 0;
+  for (const std::atomic<int>& signal : g_signals) {
+    if (signal.load() != 0)
+      ++count;
+  }
+  return count;
 }
 
 void check_stop() {
-  if (const int s = g_first.load(); s != 0 && g_holds.load() == 0)
+  if (const int s = stop_signal(); s != 0 && g_holds.load() == 0)
     throw Interrupted(s);
 }
 
@@ -171,8 +210,10 @@
 }
 
 void reset_stop_signals_for_test() {
-  g_first = 0;
-  g_count = 0;
+  std::lock_guard lock(g_notice_mutex);
+  for (std::atomic<int>& signal : g_signals)
+    signal = 0;
+  g_told = 0;
 }
 
 }  // namespace vantle
